The drag-pan and zoom-box gesture tests all start at magnification 1, where a distance in control pixels equals the same distance in image pixels. A gesture that mixed up the two units would still pass. Please cover a pan drag and a zoom box that start from a view already magnified and moved away from the image origin, so that such a mistake shows up.

TGeoMap works in two coordinate systems. Mouse positions are control pixels, while TopLeft is in image pixels, and geomap.h relates them: a control point is (image point - TopLeft) * Magnification. At magnification 1 the factor disappears, and with TopLeft at (0, 0) the two systems coincide. A gesture test that starts there cannot tell whether the control converts mouse positions correctly, skips the division by the magnification, or forgets to add TopLeft. The need comes from the tests and not from a known fault in the control, so I only add cases and leave the present checks as they are.

For panning, I take the drag from (200, 200) to (100, 120), which is 100 by 80 control pixels. At magnification 1 that shifts TopLeft by (100, 80) whether or not the code divides by the magnification. If the view starts at magnification 2 with TopLeft (300, 200), the correct shift is (50, 40) and the view ends at (350, 240). Code that forgot the division would end at (400, 280), so the two outcomes separate clearly. I also check that the magnification stays 2 and that history slot 0 holds the final view with that magnification. The slot check relies on the release storing the view, which probably holds at any magnification because nothing suggests that the recording depends on it.

For the zoom box, I drag from (100, 100) to (300, 200) in a view at magnification 2 with TopLeft (100, 100). The box then covers image pixels (150, 150) to (250, 200), which is 100 x 50. The control is 500 x 400, so the candidate factors are 5 and 8, and the smaller one, 5, shows the whole box. At 5 the view spans 100 x 80 image pixels around the box centre (200, 175), which puts TopLeft at (150, 135). Code that ignored the current magnification but added TopLeft would reach 2.5 and (200, 170), and code that left out TopLeft would end at (50, 35) with the right magnification. Checking both the magnification and TopLeft therefore catches either mistake.

The order of the setup matters. SetMagnification may move TopLeft, for example to keep the centre in place, so both tests set the magnification first and then write TopLeft explicitly. I choose magnification 2 and even mouse coordinates so that every corner, centre and span is a whole number. The exact comparisons then do not depend on how the control rounds. Both final views also lie well inside the 2000 x 1500 image, so confinement to the image edges does not affect the results.

I considered a fixture helper that sets the magnification and TopLeft together, but two calls in two tests do not justify one, and the starting view is easier to read next to the arithmetic it explains. I also prefer separate tests to extra steps in the neighbouring ones, because a failure then names the magnified case directly. Each new test sits beside the others for its gesture and uses the existing Drag helper, so the input still goes through the form's routing.

@@ -92,6 +92,19 @@
   EXPECT_EQ(map->TopLeft(), (TPoint{100, 80}));
 }
 
+TEST_F(MapOnForm, PanOfAMagnifiedViewMovesByImagePixels) {
+  // The magnification comes first, so that TopLeft is the one written here whatever the zoom does
+  // to it.
+  map->SetMagnification(2);
+  map->SetTopLeft(TPoint{300, 200});
+  // The drag covers (100, 80) control pixels; at magnification 2 these are (50, 40) image pixels,
+  // the unit of TopLeft.
+  Drag(TPoint{200, 200}, TPoint{100, 120});
+  EXPECT_EQ(map->TopLeft(), (TPoint{350, 240}));
+  EXPECT_EQ(map->Magnification(), 2.0);
+  EXPECT_EQ(map->ZoomStack(0), (TgmZoomStackEntry{350, 240, 2.0}));
+}
+
 TEST_F(MapOnForm, ConfinedPanStopsAtTheImageEdges) {
   Drag(TPoint{100, 100}, TPoint{300, 300});  // would show space left of and above the image
   // Unconfined, the drag gives (-200, -200); confined, TopLeft may not go below zero.
@@ -123,6 +136,20 @@
   Drag(TPoint{300, 200}, TPoint{100, 100});
   EXPECT_EQ(map->Magnification(), mag);
   EXPECT_EQ(map->TopLeft(), tl);
+}
+
+TEST_F(MapOnForm, ZoomBoxOnAMagnifiedViewIsTakenInImagePixels) {
+  map->SetMouseAction(maZoomWind);
+  map->SetMagnification(2);
+  map->SetTopLeft(TPoint{100, 100});
+  // At magnification 2 from TopLeft (100, 100) the box covers the image pixels (150, 150) to
+  // (250, 200), which is 100 x 50.
+  Drag(TPoint{100, 100}, TPoint{300, 200});
+  // 500 / 100 = 5 and 400 / 50 = 8; the smaller factor, 5, shows the whole box.
+  EXPECT_EQ(map->Magnification(), 5.0);
+  // The view spans 100 x 80 image pixels, centred on the box centre (200, 175).
+  EXPECT_EQ(map->TopLeft(), (TPoint{150, 135}));
+  EXPECT_EQ(map->ZoomState(), zsIdle);
 }
 
 TEST_F(MapOnForm, ZoomBoxWithoutAreaChangesNothing) {
